The tests for beta_ratio have no closed-form check of the ratio and density at a = 2, b = 1/2 near the upper end, where the kernel works through the complement with swapped parameters. Add one, so that an error in that path shows against plain arithmetic.

The opening comment promises closed forms but does not say which side of the swap they exercise. The case to add is the pair a = 2, b = 1/2 with x near 1. There beta_ratio should evaluate the tail at y = 1 - x with the parameters exchanged, so the first parameter of that evaluation is 1/2, and then return one minus the tail. A mistake in the exchange or in the subtraction would affect this case, and an elementary formula makes such a mistake easy to recognise.

The formula is short. With y = 1 - x and r = sqrt(y), the tail is 1.5 r - 0.5 y r, the ratio is one minus that tail, and the density is 0.75 x / r. I prefer this to more tabulated values because the expected numbers can be derived by hand. At x = 0.75, y is 0.25 and r is 0.5, so the tail is 0.6875, the ratio 0.3125 and the density 1.125. The kernel itself does not change, so these are results it should already give; what is new is that the test requires them.

The tolerance has to match how the ratio is formed. For x of at least 1/2 the subtraction 1 - x is exact, so no error enters through y. The error of the tail scales with the tail, and the final subtraction adds a rounding, hence a bound of 1e-13 times the tail plus EPS. A bound relative to the ratio would misdescribe the complement. The density gets a relative bound of 1e-13, which leaves room for rounding in its logarithm.

The points run from 0.6, which should lie just past the switch to the complement, to 0.9999999999999999, where the tail is about 1.6e-8 and the density is about 7e7. The test should also pin that the ratio comes from a subtraction: one minus a tail in [1/2, 1) is a whole multiple of 2^-53. That check says something at x = 0.6 and x = 0.75, where the ratio is below 1/2; above 1/2, every double below 1 satisfies it anyway. The opening comment should mention both sides of the swap.

@@ -1,5 +1,6 @@
 // beta_ratio: the failure results and their outputs, the end cases, closed
-// forms, the underflow shortcut, the cube-root fallback, and accuracy against
+// forms on both sides of the swap, the underflow shortcut, the cube-root
+// fallback, and accuracy against
 // committed references (mpmath at 60 digits, exact binomial sums) written by
 // tools/make_beta_reference.py.
 #include <bit>
@@ -117,6 +118,25 @@
         EXPECT_EQ(c.status, 0) << x;
         EXPECT_LE(reference::relative_error(c.ratio, want_ratio), bound) << x;
         EXPECT_LE(reference::relative_error(c.density, want_density), bound) << x;
+    }
+}
+
+TEST(BetaRatio, ClosedFormForTwoAndHalfThroughTheSwap) {
+    // I_x(2, 1/2) = 1 - I_y(1/2, 2) with y = 1 - x, f = (3/4) x / sqrt(y).
+    // y is exact for x >= 1/2, so the ratio carries the relative error of the
+    // tail times the tail, plus the rounding of the difference, which is a
+    // whole multiple of 2^-53.
+    for (double x : {0.6, 0.75, 0.9, 0.99, 0.999999, 0.9999999999999999}) {
+        const Call c = call(x, 2.0, 0.5);
+        const double y = 1.0 - x;
+        const double r = std::sqrt(y);
+        const double tail = 1.5 * r - 0.5 * y * r;
+        const double want_density = 0.75 * x / r;
+        const double units = c.ratio * 0x1p53;
+        EXPECT_EQ(c.status, 0) << x;
+        EXPECT_NEAR(c.ratio, 1.0 - tail, 1e-13 * tail + EPS) << x;
+        EXPECT_EQ(units, std::floor(units)) << x;
+        EXPECT_LE(reference::relative_error(c.density, want_density), 1e-13) << x;
     }
 }
 
